The calls that put a control at a place in a dialog (button, label, frame, toggle, text field, spin text field, list, option menu, radio box) each spell out the same sequence by hand: check the place, check the label or label list where there is one, return VEXGUI_BAD_ID on refusal, store callbacks and client data, add the control. A new kind can easily miss a step, such as storing the client data. That sequence should be stated once, and leaving out the client data should not compile. Ids, error texts and the order of checks must stay as they are.

Nine creating calls follow one pattern. Each calls `sdk::placed` to get an optional control, returns `VEXGUI_BAD_ID` when there is none, fills in some members and hands the control to `sdk::addControl`. The button, label, frame and toggle calls also run `requireText` on the label, in the same condition as the test of the optional. The radio box call looks up its label list between those two points.

None of these calls is wrong today. The weakness is that the rule they share exists only as a habit. Placement has to be checked first, a refused control must report one error and never be added, and the client data has to travel with the callbacks. The only comment about the order of placement and label sits in `VexGUIButtonAdd`, although the same order applies to the label, frame and toggle calls.

The client data is the part most easily lost. Seven of the nine calls assign `clientData` on a line of its own, next to one to three callback assignments. If a new kind of control forgot that line, the program would still compile and the callback would later receive a null pointer. Nothing in the creating call would point at the mistake.

I want one small class, `NewControl`, that carries a control from placement to the model. Its constructor calls `placed` and keeps the optional. Each step then either fills in something or refuses the control by resetting the optional, and every later step does nothing once the optional is empty. The last step, `add`, hands the control to `addControl` or returns `VEXGUI_BAD_ID`.

A plain helper function that takes everything at once is the obvious alternative, but it fits badly here. The spin text field has three callbacks, the list has a flag as well as a callback, and the label and frame have no callback. Such a function would need many parameters that are null for most kinds, and a row of nulls at the call hides mistakes instead of preventing them.

A lambda that fills in the control would handle the different members, but the label check and the label list check can both refuse. The lambda would have to return a success flag, and each call would again write its own refusal code. With steps on an object, the refusal is handled inside the step that finds the mistake, and the call reads as a list of what the control has.

For the plain members I use one template step, `with`, which takes a pointer to a member of `GuiControl` and a value of the same type. Because both arguments have to deduce the same type, passing a `VexGUIVoidCallback_pf` for `intCallback` does not compile. The step cannot catch `upCallback` and `downCallback` being swapped, since they share a type, but naming the member beside the argument makes a swap easy to spot.

The client data becomes a required parameter of `add`, with no default value. A call that ends the chain has to say what it passes, so the omission I worry about turns into a compile error. The label and frame calls pass `nullptr`. Today they do not touch `clientData` at all, and `GuiControl` initialises that member to `nullptr`, so the stored control is the same.

Take `VexGUIButtonAdd` with a valid place and a null label. Today `button` holds a control, `requireText` fails with "the label" as its subject, and the call returns `VEXGUI_BAD_ID` before `addControl`. With `NewControl`, the `label` step makes the same `requireText` call, resets the optional, the callback step does nothing and `add` returns `VEXGUI_BAD_ID`. When the place is refused as well, the `label` step short-circuits on the empty optional, so `requireText` does not run and only the placement error is reported, as now.

The radio box needs more care because it has two different refusals. An unknown handle reports "the labels are not a host string list (VexUtilStringListAlloc)", and an empty list reports "the label list is empty: a radio box needs at least one button". I move both into a `buttons` step with the texts unchanged. The step returns at once when placement has already failed, so the list is still looked up only for a control that has a valid place.

For example, a radio box at a valid place with an empty string list gets a non-null `strings` whose `empty()` is true. The present code reports the second message and returns `VEXGUI_BAD_ID`. The `buttons` step takes the same pointer, skips the copy, reports the same second message and resets the optional. With two entries, both versions copy the two texts into `items`, so the list stays the add-on's to free.

The label call keeps passing 0 for width and height, with its comment about why they are not stored. The list call keeps its note on `multiSelection`, and the option menu and radio box calls keep their notes on the initial choice. The `SdkCall` line in each function stays where it is, so the name and arguments that go into the call log are unaffected. `NewControl` holds only a reference to that `SdkCall`, which is safe because each chain ends inside the function that owns it.

Callers see nothing new. The dialogs of the keyframe add-on create buttons, lists, labels and frames through these entry points, and the signatures and returned ids stay as they are. The menu calls are a separate matter: their entries hang from a menu or a bar and have no place, so they have no use for a class that starts from a placement.

A test should pin down the refusals across the nine calls. A bad place together with a null label should record one error, the placement one, and a null label alone should record one error about the label. An unknown and an empty label list should each record their own message. After any of these, no control should have been added. Firing a callback of each of the seven kinds that have one should deliver the client data given at creation, and the spin text field's up and down arrows should each reach their own callback.

@@ -177,6 +177,64 @@
     return call.host().guiModel().addControl(std::move(control)).id;
 }
 
+// A placed control on its way into the model: every VexGUI...Add call for one starts here, names
+// what the control has step by step, and ends with add(). The place is checked first, then the
+// steps in the order they are written. The first mistake is reported and refuses the control; the
+// steps after it do nothing, so a call reports one error at most.
+class NewControl {
+public:
+    NewControl(const SdkCall& call, int32_t dialogId, Kind kind, int32_t x, int32_t y,
+               int32_t width, int32_t height)
+        : call_(call), control_(placed(call, dialogId, kind, x, y, width, height)) {}
+
+    NewControl& label(const char* label) {
+        if (control_ && requireText(call_, label, "the label"))
+            control_->label = label;
+        else
+            control_.reset();
+        return *this;
+    }
+
+    // One radio button per text of a host string list, which must hold at least one. The texts
+    // are copied: the list stays the add-on's to free.
+    NewControl& buttons(VexStringList_pa labels) {
+        if (!control_)
+            return *this;
+        // Null for a handle the bookkeeping does not know.
+        const std::vector<std::string>* strings = call_.host().bookkeeping().stringList(labels);
+        if (strings != nullptr && !strings->empty()) {
+            control_->items = *strings;
+            return *this;
+        }
+        call_.error(strings == nullptr
+                        ? "the labels are not a host string list (VexUtilStringListAlloc)"
+                        : "the label list is empty: a radio box needs at least one button");
+        control_.reset();
+        return *this;
+    }
+
+    // A callback or setting that needs no check.
+    template <typename T>
+    NewControl& with(T GuiControl::*member, T value) {
+        if (control_)
+            (*control_).*member = value;
+        return *this;
+    }
+
+    // The new control's id, or VEXGUI_BAD_ID when it was refused. The client data has no default,
+    // so that no call can forget it; a control without callbacks passes nullptr.
+    int32_t add(void* clientData) {
+        if (!control_)
+            return VEXGUI_BAD_ID;
+        control_->clientData = clientData;
+        return addControl(call_, std::move(*control_));
+    }
+
+private:
+    const SdkCall& call_;
+    std::optional<GuiControl> control_;  // none once refused
+};
+
 // A new dialog; the parent is VEXGUI_MAIN_DIALOG_PARENT or a dialog.
 std::optional<GuiDialog> newDialog(const SdkCall& call, bool modal, int32_t parentDialogId,
                                    int32_t width, int32_t height, const char* title) {
@@ -310,26 +368,18 @@
 int32_t VexGUIButtonAdd(int32_t parentDialogId, int32_t x, int32_t y, int32_t width, int32_t height,
                         const char* label, VexGUIVoidCallback_pf pressed, void* clientData) {
     SdkCall call("VexGUIButtonAdd", parentDialogId, x, y, width, height, label);
-    // Placement is checked before the label. A null label with a bad placement reports only the
-    // placement error.
-    std::optional<GuiControl> button =
-        sdk::placed(call, parentDialogId, Kind::Button, x, y, width, height);
-    if (!button || !sdk::requireText(call, label, "the label"))
-        return VEXGUI_BAD_ID;
-    button->label = label;
-    button->voidCallback = pressed;
-    button->clientData = clientData;
-    return sdk::addControl(call, std::move(*button));
+    return sdk::NewControl(call, parentDialogId, Kind::Button, x, y, width, height)
+        .label(label)
+        .with(&GuiControl::voidCallback, pressed)
+        .add(clientData);
 }
 
 int32_t VexGUILabelAdd(int32_t parentDialogId, int32_t x, int32_t y, const char* label) {
     SdkCall call("VexGUILabelAdd", parentDialogId, x, y, label);
     // The 0 x 0 size is not stored, because a label has no size of its own.
-    std::optional<GuiControl> added = sdk::placed(call, parentDialogId, Kind::Label, x, y, 0, 0);
-    if (!added || !sdk::requireText(call, label, "the label"))
-        return VEXGUI_BAD_ID;
-    added->label = label;
-    return sdk::addControl(call, std::move(*added));
+    return sdk::NewControl(call, parentDialogId, Kind::Label, x, y, 0, 0)
+        .label(label)
+        .add(nullptr);
 }
 
 void VexGUILabelSetText(int32_t labelId, const char* label) {
@@ -344,25 +394,18 @@
 int32_t VexGUIFrameAdd(int32_t parentDialogId, int32_t x, int32_t y, int32_t width, int32_t height,
                        const char* label) {
     SdkCall call("VexGUIFrameAdd", parentDialogId, x, y, width, height, label);
-    std::optional<GuiControl> frame =
-        sdk::placed(call, parentDialogId, Kind::Frame, x, y, width, height);
-    if (!frame || !sdk::requireText(call, label, "the label"))
-        return VEXGUI_BAD_ID;
-    frame->label = label;
-    return sdk::addControl(call, std::move(*frame));
+    return sdk::NewControl(call, parentDialogId, Kind::Frame, x, y, width, height)
+        .label(label)
+        .add(nullptr);
 }
 
 int32_t VexGUIToggleAdd(int32_t parentDialogId, int32_t x, int32_t y, int32_t width, int32_t height,
                         const char* label, VexGUIIntCallback_pf valueChanged, void* clientData) {
     SdkCall call("VexGUIToggleAdd", parentDialogId, x, y, width, height, label);
-    std::optional<GuiControl> toggle =
-        sdk::placed(call, parentDialogId, Kind::Toggle, x, y, width, height);
-    if (!toggle || !sdk::requireText(call, label, "the label"))
-        return VEXGUI_BAD_ID;
-    toggle->label = label;
-    toggle->intCallback = valueChanged;
-    toggle->clientData = clientData;
-    return sdk::addControl(call, std::move(*toggle));
+    return sdk::NewControl(call, parentDialogId, Kind::Toggle, x, y, width, height)
+        .label(label)
+        .with(&GuiControl::intCallback, valueChanged)
+        .add(clientData);
 }
 
 bool VexGUIToggleGet(int32_t toggleId) {
@@ -384,13 +427,9 @@
                            int32_t height, VexGUITextCallback_pf valueChanged, void* clientData) {
     // No initial text is given. The field starts with the control's default text.
     SdkCall call("VexGUITextFieldAdd", parentDialogId, x, y, width, height);
-    std::optional<GuiControl> field =
-        sdk::placed(call, parentDialogId, Kind::TextField, x, y, width, height);
-    if (!field)
-        return VEXGUI_BAD_ID;
-    field->textCallback = valueChanged;
-    field->clientData = clientData;
-    return sdk::addControl(call, std::move(*field));
+    return sdk::NewControl(call, parentDialogId, Kind::TextField, x, y, width, height)
+        .with(&GuiControl::textCallback, valueChanged)
+        .add(clientData);
 }
 
 int32_t VexGUISpinTextFieldAdd(int32_t parentDialogId, int32_t x, int32_t y, int32_t width,
@@ -398,15 +437,11 @@
                                VexGUIVoidCallback_pf upPressed, VexGUIVoidCallback_pf downPressed,
                                void* clientData) {
     SdkCall call("VexGUISpinTextFieldAdd", parentDialogId, x, y, width, height);
-    std::optional<GuiControl> field =
-        sdk::placed(call, parentDialogId, Kind::SpinTextField, x, y, width, height);
-    if (!field)
-        return VEXGUI_BAD_ID;
-    field->textCallback = valueChanged;
-    field->upCallback = upPressed;
-    field->downCallback = downPressed;
-    field->clientData = clientData;
-    return sdk::addControl(call, std::move(*field));
+    return sdk::NewControl(call, parentDialogId, Kind::SpinTextField, x, y, width, height)
+        .with(&GuiControl::textCallback, valueChanged)
+        .with(&GuiControl::upCallback, upPressed)
+        .with(&GuiControl::downCallback, downPressed)
+        .add(clientData);
 }
 
 void VexGUITextFieldSetString(int32_t textFieldId, const char* text) {
@@ -444,15 +479,12 @@
                       bool isMultiSelection, VexGUIIntCallback_pf selectionChanged,
                       void* clientData) {
     SdkCall call("VexGUIListAdd", parentDialogId, x, y, width, height, isMultiSelection);
-    std::optional<GuiControl> list =
-        sdk::placed(call, parentDialogId, Kind::List, x, y, width, height);
-    if (!list)
-        return VEXGUI_BAD_ID;
-    // Stored for VexGUIListSetSelectedItems, which refuses more than one line when it is false.
-    list->multiSelection = isMultiSelection;
-    list->intCallback = selectionChanged;
-    list->clientData = clientData;
-    return sdk::addControl(call, std::move(*list));
+    // multiSelection is stored for VexGUIListSetSelectedItems, which refuses more than one line
+    // when it is false.
+    return sdk::NewControl(call, parentDialogId, Kind::List, x, y, width, height)
+        .with(&GuiControl::multiSelection, isMultiSelection)
+        .with(&GuiControl::intCallback, selectionChanged)
+        .add(clientData);
 }
 
 void VexGUIListAppendItem(int32_t listId, const char* text) {
@@ -597,14 +629,10 @@
 int32_t VexGUIOptionMenuAdd(int32_t parentDialogId, int32_t x, int32_t y, int32_t width,
                             int32_t height, VexGUIIntCallback_pf valueChanged, void* clientData) {
     SdkCall call("VexGUIOptionMenuAdd", parentDialogId, x, y, width, height);
-    std::optional<GuiControl> menu =
-        sdk::placed(call, parentDialogId, Kind::OptionMenu, x, y, width, height);
-    if (!menu)
-        return VEXGUI_BAD_ID;
     // A choice of 0 means no entry is shown. Entries are numbered from 1.
-    menu->intCallback = valueChanged;
-    menu->clientData = clientData;
-    return sdk::addControl(call, std::move(*menu));
+    return sdk::NewControl(call, parentDialogId, Kind::OptionMenu, x, y, width, height)
+        .with(&GuiControl::intCallback, valueChanged)
+        .add(clientData);
 }
 
 void VexGUIOptionMenuAppendItem(int32_t optionMenuId, const char* text) {
@@ -645,27 +673,11 @@
                           int32_t height, VexStringList_pa labels, VexGUIIntCallback_pf toggled,
                           void* clientData) {
     SdkCall call("VexGUIRadioBoxAdd", parentDialogId, x, y, width, height);
-    std::optional<GuiControl> box =
-        sdk::placed(call, parentDialogId, Kind::RadioBox, x, y, width, height);
-    if (!box)
-        return VEXGUI_BAD_ID;
-    // The labels are looked up only after placement passes. A handle the bookkeeping does not know
-    // gives null and refuses the call.
-    const std::vector<std::string>* strings = call.host().bookkeeping().stringList(labels);
-    if (strings == nullptr) {
-        call.error("the labels are not a host string list (VexUtilStringListAlloc)");
-        return VEXGUI_BAD_ID;
-    }
-    if (strings->empty()) {
-        call.error("the label list is empty: a radio box needs at least one button");
-        return VEXGUI_BAD_ID;
-    }
-    // The labels are copied: the list stays the add-on's to free. No button is on until one is
-    // set or clicked.
-    box->items = *strings;
-    box->intCallback = toggled;
-    box->clientData = clientData;
-    return sdk::addControl(call, std::move(*box));
+    // No button is on until one is set or clicked.
+    return sdk::NewControl(call, parentDialogId, Kind::RadioBox, x, y, width, height)
+        .buttons(labels)
+        .with(&GuiControl::intCallback, toggled)
+        .add(clientData);
 }
 
 int32_t VexGUIRadioBoxGetToggle(int32_t radioBoxId) {
